The centring tests check CenteredFramePosition only without a screen area, so nothing here notices if a dialog centred over an owner near a screen edge ends up partly off the screen. Cover the placement when a screen is given, including a dialog too large for it.

CenteredFramePosition takes an optional fourth argument, the screen area. Its declaration promises that the centred frame is then moved the least that keeps it on that area, with the left and top edges taking priority when the frame is larger. The last check in the existing centring test passes three arguments and expects QPoint(1, -49), a position above the top of a screen that starts at zero. That is right without a screen, but the correction itself has no check here, although CenterForm relies on it for forms that keep to the screen.

I call the function directly with fixed rectangles instead of opening real dialogs. A real dialog would depend on the size of the test display and on the window manager, whereas plain rectangles give exact results everywhere. The screen starts at (100, 50), not at the origin, because code that clamps to zero instead of to the screen's own left and top edges would pass with a screen at the origin.

With margins of 1, 20, 1 and 5, a client of 300 by 200 has a frame of 302 by 225. Over an owner at (1180, 750) sized 200 by 100, centring alone gives (1129, 688), which is also what a call with three arguments returns. The screen ends at 1380 and 850, so the frame has to move to (1078, 625). Over an owner of the same size at (100, 300), centring gives (49, 238), and only the horizontal position changes, to (100, 238).

The other cases cover a frame that already fits and must stay at (499, 387), one that crosses both the left and top edges, and a client of 1400 by 900 that cannot fit at all and has to start at (100, 50). That last one matters because clamping to the right and bottom edges last would push the title bar off the screen. The comment at the top describes what these tests cover, so it should mention the screen as well. The function already documents this behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // How the dialogs come up and answer Return: the pointer goes onto Cancel once the
 // dialog stands where it stays, and Return presses the focused button, or the default
-// one from any other control.
+// one from any other control. A dialog centred partly off the screen it is given moves back.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -77,6 +77,27 @@
   EXPECT_EQ(CenteredFramePosition(owner, QSize(334, 78), QMargins(1, 20, 1, 5)), QPoint(472, 348));
   // Division truncates toward zero, also for a dialog larger than its owner.
   EXPECT_EQ(CenteredFramePosition(QRect(100, 50, 201, 101), QSize(400, 300), QMargins()), QPoint(1, -49));
+}
+
+TEST(CenteredFramePositionTest, KeepsTheFrameOnTheScreenItIsGiven) {
+  // Away from the origin, so that the screen's own edges count and not zero.
+  const QRect screen(100, 50, 1280, 800);
+  struct Case {
+    const char* Name;
+    QRect Owner;
+    QSize Client;
+    QPoint Expected;
+  };
+  // Framed, the small dialog takes 302 x 225 px; the screen ends at 1380 and 850.
+  const Case cases[] = {
+      {"fits: stays centred", QRect(400, 300, 500, 400), QSize(300, 200), QPoint(499, 387)},
+      {"past the left and top", QRect(100, 50, 200, 100), QSize(300, 200), QPoint(100, 50)},
+      {"past the right and bottom", QRect(1180, 750, 200, 100), QSize(300, 200), QPoint(1078, 625)},
+      {"past the left alone", QRect(100, 300, 200, 100), QSize(300, 200), QPoint(100, 238)},
+      {"larger than the screen", QRect(100, 50, 1280, 800), QSize(1400, 900), QPoint(100, 50)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CenteredFramePosition(c.Owner, c.Client, QMargins(1, 20, 1, 5), screen), c.Expected) << c.Name;
 }
 
 class DialogShowingTest : public ::testing::Test {
